The undo-posting end-to-end test claims that charges and payments come back as they were before the run, yet it never establishes that starting state. A seed record that the files refuse goes unnoticed, the seeded charges are not shown in the console before posting, and the test carries on after a failed start or a wrong table. A setup fault can then look like a fault of posting or of the undo. The test should confirm its seed records, including the charges' record numbers, show the charges before payments are entered, and stop before posting, undoing or restarting on a bad state.

The test seeds the files, starts the console, enters payments, posts them, undoes the run and then compares the console with the expected tables. The comparison at the end is strict, but the beginning is taken on trust. The seeding discards what `testing::Add` and `testing::AddItems` return, and both the seeding and the first `StartToMainMenu` are called bare. The result is that a failure in the preparation surfaces several steps later, where it reads as a defect in posting or in `undo-posting`.

The record builders already offer what is needed: `Add` returns the record number, or 0 when the file refuses the record, and leaves the error code behind. I therefore assert a non-zero result for both customers and for the description, with `ErrorText()` in the message. For example, if customer 200 were mistakenly given the name ACME HARDWARE, the unique name key would refuse it. Today that 0 is thrown away and the walk starts with one customer. With the check, seeding fails at customer 200 and gives the reason.

For the charges a non-zero check is too weak, because the expected undo report speaks of specific records in RECVABLE.DAT. INV001, INV002 and INV003 have to be records 1, 2 and 3 for that report to make sense. `AddItems` hands back the numbers in the order of the items, so I compare them with exactly those three values. This adds no new expectation, since the report for an undone run already rests on the same numbers.

Correct record numbers say nothing about what the console shows, so I also want `ExpectChargesByDate(kCharges)` once before any payment is entered. The same call already runs right after the second start, which makes the two screens a genuine before and after. Suppose INV002 were seeded as 33.34. Today the first sign is the table after the run, where the 100.00 payment leaves 23.29 instead of 23.28, and that looks like a posting error. With the earlier look, the row differs from "33.33 " before anything is posted.

Showing the mismatch early helps only if the test also stops. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, and the row comparison in `ExpectRows` probably records non-fatal ones, so a wrong table would let the run go ahead. I check `HasFailure()` just before `ApplyPayments`, which covers both the charges shown first and the payments entered, and again after the console has quit and before the command line run. The undo then starts only from a posting whose result has matched.

I considered reading the files back with `ReadItems` and `ReadPayments` and comparing whole records. That would look at the stored records directly, but it moves the test away from its point, which is what an operator sees in the console before and after. It would also leave the starting screen unconfirmed. Turning the shared fixture's comparisons into fatal ones would affect other walks as well, so the stop belongs in this test's own body.

Both calls of `StartToMainMenu` and the seeding get the `ASSERT_NO_FATAL_FAILURE` wrapper that the other steps here already use. If the console does not come up after the undo, the test ends there instead of sending keys to a program that is not at its main menu. I leave the comparison of `undo.out` as an `EXPECT_EQ`, because a difference in wording should not prevent the look at the restored tables. After the undo I do not add a `HasFailure()` stop either, so a wrong charge row still lets the payments be examined.

The extra look at the charges should not disturb what follows: after the second start the test already opens the charges first and then goes to the payments, and `ExpectChargesByDate` is meant to return to the main menu. What the test now pins down is the order of blame: refused seed, wrong starting screen, wrong posting, then wrong undo. The only supporting change is the `<cstdint>` header for `int32_t`, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 // they were before the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,15 +23,23 @@
   // the payment form's pick list offers.
   void SeedFiles() {
     testing::FilesContext f(dir_.path());
-    testing::Add(f.ctx, testing::Customer{.cusno = "100", .name = "ACME HARDWARE"}.record());
-    testing::Add(f.ctx, testing::Customer{.cusno = "200", .name = "BAKER SUPPLY CO"}.record());
-    testing::Add(f.ctx, testing::Description("PAYMENT"));
-    testing::AddItems(
+    // A record number of 0 means that the file refused the record.
+    for (const testing::Customer& customer :
+         {testing::Customer{.cusno = "100", .name = "ACME HARDWARE"},
+          testing::Customer{.cusno = "200", .name = "BAKER SUPPLY CO"}}) {
+      ASSERT_NE(testing::Add(f.ctx, customer.record()), 0)
+          << "customer " << customer.cusno << ": " << f.ctx.files.ErrorText();
+    }
+    ASSERT_NE(testing::Add(f.ctx, testing::Description("PAYMENT")), 0)
+        << "description: " << f.ctx.files.ErrorText();
+    const std::vector<int32_t> recnos = testing::AddItems(
         f.ctx,
         {testing::Item("100", DayNumber(1991, 2, 10), 89.95, "INV001", "INVOICE", "ACME HARDWARE"),
          testing::Item("100", DayNumber(1991, 2, 20), 33.33, "INV002", "INVOICE", "ACME HARDWARE"),
          testing::Item("200", DayNumber(1991, 3, 1), 143.32, "INV003", "INVOICE",
                        "BAKER SUPPLY CO")});
+    // The numbers by which the undo's report names the charges.
+    ASSERT_EQ(recnos, (std::vector<int32_t>{1, 2, 3})) << f.ctx.files.ErrorText();
   }
 
   // Through the payment form, as the operator types them.
@@ -73,15 +82,21 @@
 };
 
 TEST_F(UndoPostingEndToEnd, PostedInTheConsoleUndoneFromTheCommandLineShownBackInTheConsole) {
-  SeedFiles();
-  StartToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(SeedFiles());
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+  // The charges before the run, as the undo has to bring them back.
+  ASSERT_NO_FATAL_FAILURE(ExpectChargesByDate(kCharges));
   ASSERT_NO_FATAL_FAILURE(EnterPayments());
+  // A table that differs need not be a fatal failure: stop here, not after
+  // a run over other records.
+  ASSERT_FALSE(HasFailure()) << "wrong charges or payments before the run";
   ASSERT_TRUE(app_.ApplyPayments());
   // What the run left: INV002 reduced, and BAKER's credit.
   ASSERT_NO_FATAL_FAILURE(ExpectChargesByDate(
       {ChgesRow(" 2/20/91", "100", "ACME HARDWARE", "INV002", "INVOICE", "23.28 "),
        ChgesRow(" 3/10/91", "200", "BAKER SUPPLY CO", "", "PAYMENT", "6.75-")}));
   ASSERT_TRUE(app_.Quit());
+  ASSERT_FALSE(HasFailure()) << "wrong charges after the run, before the undo";
 
   const testing::CommandResult undo = testing::RunTolva({"undo-posting"}, dir_.path());
   ASSERT_EQ(undo.status, 0) << undo.err;
@@ -97,7 +112,7 @@
       "put back PAYMNTS.DAT record 2: 200 1991-03-10 PAYMENT 150.07\n"
       "run 1 undone: 2 payments and 2 items put back, 1 item set back, 1 credit removed\n");
 
-  StartToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
   ASSERT_NO_FATAL_FAILURE(ExpectChargesByDate(kCharges));
   app_.Keys({"p", "Enter"});
   ASSERT_TRUE(app_.Await(" Payment Entries "));
